When its terminal closes, tvemu is killed by SIGHUP on the spot, so its sockets and ready file stay behind. SIGHUP should end it in the same orderly way as SIGTERM, except that a run started with SIGHUP ignored, as under nohup, must keep serving. Also, once SIGINT or SIGTERM has started the stop, a long device command can hold it up and a repeated signal has no effect. A further SIGINT or SIGTERM should then end the program at once, without the ready file and with status 128 plus the signal number. A slow stop should say so on standard error.

The main thread blocks a set of signals with `pthread_sigmask` and then takes them one at a time with `sigwait`. The loop leaves only for SIGINT and SIGTERM, after which `server.stop()` runs and the ready file is removed. SIGHUP is not in `stopSignals`, so it keeps whatever disposition the process started with. That is normally the default one, which kills the process before any of this cleanup runs. A leftover ready file is the worse part, because a script that waits for it can take a dead server for a live one.

The second gap lies in the stop itself. `Server::stop()` lets a command that is still running on a device finish first, and a device time-out can be as long as a minute. During that wait the main thread is no longer in `sigwait`, yet SIGINT and SIGTERM are still blocked in every thread. A second Ctrl-C therefore just stays pending, and the way out is a signal that is not blocked, such as SIGKILL, which again leaves the ready file in place.

For SIGHUP, the natural solution is to add it to the same set and to the same `break` condition. Both parts are needed. If it were only in the set, the loop would treat it as a button signal and compute `sig - SIGRTMIN`, a negative number cast to `unsigned`. `PressBoard::press` ignores numbers outside 1 to 8, so the hangup would be swallowed without a trace.

SIGHUP cannot be added unconditionally, though. A run under nohup starts with SIGHUP set to `SIG_IGN`, and on Linux a blocked signal is queued even when its disposition is to ignore it. `sigwait` would then return it, and the server would stop in exactly the situation nohup is meant to survive. So I ask `sigaction` for the current disposition first and leave SIGHUP out of the set when it is ignored. In that case it is neither blocked nor awaited, and such a run behaves as it does today.

For the repeated signal, the simplest idea is to restore the default action and unblock SIGINT and SIGTERM just before `server.stop()`. A second signal would then kill the process, but nothing would remove the ready file. Removing that file before the stop would cure this, but it would also change the order for anyone who takes its disappearance to mean that the sockets are gone. I prefer a small helper thread that waits for the signal, removes the ready file itself and then calls `std::_Exit`. The normal path keeps its order of stopping first and removing the file afterwards.

The helper thread is detached and owns copies of the two paths it needs, so it refers to nothing in `main`. When the stop completes in time, `main` returns and the process ends with the thread still waiting. If a signal arrives just as the stop completes, both sides may try to remove the ready file. Both use the `std::error_code` overload, so the loser of that race does no harm. The thread inherits the blocked mask, which `sigwait` and `sigtimedwait` rely on.

The helper waits for SIGINT and SIGTERM only, and leaving SIGHUP out is deliberate. When a terminal closes, a process can get SIGHUP twice, once from the shell and once from the kernel, and some service managers send it right after SIGTERM. Counting it as a repeated request would cut short stops that nobody wanted to hurry. The price of the feature is that a wrapper which sends SIGINT and SIGTERM in quick succession now forces the end if the stop is still under way. I accept that, since two explicit stop requests are hard to read in any other way.

A forced end leaves the socket files behind, because `std::_Exit` skips the server's cleanup. That is tolerable, since `Server::start` replaces a stale socket file on the next run. The message names the device folder so that the user knows where they are. Buffered lines of a command log are probably lost as well, which is the usual cost of not waiting. Because few people would guess that a second signal helps, the helper prints a hint when two seconds pass without one.

Take a run whose device is busy with a long command, and send it SIGINT twice, a second apart. Today the first signal, number 2, starts the stop, the second does nothing, and the process exits with 0 once the command is over. With the new lines the second signal removes the ready file and the process exits with 130. As another example, a single SIGHUP to an idle server today ends it by signal 1 with the ready file still there, whereas afterwards it exits with 0 and the file is gone.

A test should pin down four things: SIGHUP gives exit status 0 and removes the ready file and the sockets; a run started with SIGHUP ignored still answers after receiving it; a second SIGTERM during a blocked command gives status 143 with no ready file; and a SIGHUP during the stop does not force the end. A device with a fault that never completes should be enough to hold the stop, although I still have to check how the server handles such a command.

@@ -1,4 +1,6 @@
-// tvemu: serves virtual SCSI devices to other processes until SIGINT or SIGTERM.
+// tvemu: serves virtual SCSI devices to other processes until SIGINT, SIGTERM or SIGHUP (the last
+// not when it was ignored at the start, as under nohup). Another SIGINT or SIGTERM while the server
+// is stopping ends the program at once.
 #include "tovarin/version.h"
 #include "emulator/device_factory.h"
 #include "emulator/virtual_scanner.h"
@@ -9,8 +11,44 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
+
+namespace {
+
+// Whether this process was started with SIGHUP ignored (nohup does that).
+bool hangupIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called just before the server stops, which waits for a command still running on a device. From
+// then on a SIGINT or SIGTERM ends the program without that wait. SIGHUP does not: a closing
+// terminal may send it more than once. The thread keeps its own copies and ends with the process.
+void endAtOnceOnSignal(const std::filesystem::path& readyFile, const std::filesystem::path& deviceDir) {
+    std::thread([readyFile, deviceDir] {
+        sigset_t forceSignals;
+        sigemptyset(&forceSignals);
+        sigaddset(&forceSignals, SIGINT);
+        sigaddset(&forceSignals, SIGTERM);
+        const timespec patience{2, 0};
+        int sig = sigtimedwait(&forceSignals, nullptr, &patience);
+        if (sig < 0) {
+            std::cerr << "tvemu: still stopping; another SIGINT or SIGTERM ends it at once\n";
+            while (sigwait(&forceSignals, &sig) != 0) {
+            }
+        }
+        std::error_code ec;
+        if (!readyFile.empty()) std::filesystem::remove(readyFile, ec);
+        // The next start replaces the stale sockets.
+        std::cerr << "tvemu: ended at once, sockets left in " << deviceDir << '\n';
+        std::_Exit(128 + sig);
+    }).detach();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tovarin;
@@ -34,7 +72,8 @@
         return 0;
     }
 
-    // The signals are taken synchronously by the main thread; every other thread inherits the mask.
+    // The signals are taken synchronously by the main thread and, while that stops the server, by the
+    // thread of endAtOnceOnSignal(); every other thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -44,6 +83,8 @@
     sigaddset(&stopSignals, SIGUSR2);
     for (int n = 1; n <= 8; ++n)
         sigaddset(&stopSignals, SIGRTMIN + n);
+    // A blocked signal is queued even when it is ignored, so an ignored SIGHUP must stay out of the set.
+    if (!hangupIgnored()) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -79,10 +120,11 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&stopSignals, &sig) != 0) continue;
-        if (sig == SIGINT || sig == SIGTERM) break;
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) break;
         const unsigned button = sig == SIGUSR1 ? 1 : sig == SIGUSR2 ? 2 : static_cast<unsigned>(sig - SIGRTMIN);
         presses->press(button);
     }
+    endAtOnceOnSignal(cl->readyFile, server.deviceDir());
     server.stop();
     std::error_code ec;
     if (!cl->readyFile.empty()) std::filesystem::remove(cl->readyFile, ec);
